`qosctl diff --json` does not say which comparisons did not happen. When the kernel cannot be read, the firewall's rules are closed to the user, a device's scripts have errors, or the stores of its policy or classes cannot be read, only standard error tells it. A program sees fewer differences, or a null that looks like a side with nothing to say. The JSON answer should always carry a `left_out` list, empty if nothing was skipped. Each entry gives `device`, `side` (`store`, `scripts` or `kernel`) and `why` (`unreadable`, `errors` or `firewall`). The table and the exit status stay as they are.

The comparison can skip part of a device in four situations, and the JSON answer shows none of them. `note_refusal` warns and sets `status`. `compare_with_kernel` warns when `leave_out_chain` takes the firewall's chain out. `compare_one` calls `note_errors` for scripts that have errors, and it sets `sides.stored` to null without a word when `are_readable` is false. None of this reaches `print_json`, which ends with the list of differences. An empty list therefore means either that the sides agree or that a side was not looked at.

The exit status does not close this gap. It is one number for the whole run, so it cannot name the device. The firewall branch does not touch `status` at all, and neither does the store branch in `compare_one`. A side that says nothing probably appears as null in a difference, whether it has no value or could not be read, so the rows do not help a program either.

I want to record each omission where it is decided, next to the warning or the assignment that already marks it. `comparison` already travels through all of these functions and carries `found`, so a second list beside it fits. An entry needs the device, the side and a short reason. For the side I use the existing `side` enum, because `SIDE_WORDS` then gives the same words that the difference rows use as member names. The device pointer can be borrowed from the scripts' plan, since `run_diff` prints the answer before it frees that plan.

One alternative is a flag on each object in `devices`. That would not say which side is missing, and one device can lack more than one. Another is to put the text of `strerror` into the JSON, but a program should not have to match system messages, and that text would have to be copied. Fixed words are easier to test: `unreadable` for a kernel or store that cannot be read, `errors` for faulty scripts and `firewall` for the chain. People still get the detail from the warnings, so the table needs nothing new.

Take an ordinary user who compares `eth0` where everything else agrees, but `leave_out_chain` returns true. Today the JSON has an empty `differences` list, and the only hint is the warning on standard error. With the new list, `differences` is still empty, but `left_out` holds one entry with device `eth0`, side `kernel` and why `firewall`. If `read_tree` then fails too, `note_refusal` adds a second entry for the same device and side with `unreadable`. Both statements are true, so I do not merge them.

Now take `eth1` with a fault in its scripts. `has_errors` makes `is_whole` false, and the kernel is not asked. Today only `note_errors` tells it. The new entry has side `kernel` and why `errors` when the kernel would have been asked. With `--root` the kernel plays no part, so the side is `scripts`, because it is their faults that keep the comparison from being whole.

The store case needs care, because `it->stores` is also null when the user passes `--scripts`. That is a choice and not a failure, so it must not produce an entry. `sides` starts zeroed and `sides.stores` is set only when the stores are readable. The test is therefore that `it->stores` is set while `sides.stores` is still null. A device that is merely absent from readable stores gets no entry either.

The list is always written, even when empty, so that a reader need not distinguish a missing member from a complete comparison. It comes after `differences`, which leaves the existing members and their order alone. Tests should pin down the empty list for a full comparison, one entry for each reason, the `scripts` side under `--root`, and no store entry under `--scripts`. They should also check that the exit status in each case is what it is today. The list owns memory, so `run_diff` has to release it along with `found`.

@@ -27,6 +27,12 @@
 	bool is_applied;           // something of ours runs
 	int status;                // EXIT_DONE, or why a device was not compared as a whole
 	difference_list found;
+	struct omission {          // a side of a device that was not compared as a whole
+		const char *device; // the name in the scripts' plan
+		side by;
+		const char *why;    // a literal: one word, for programs
+	};
+	list<omission> left_out;
 };
 
 } // namespace
@@ -44,12 +50,23 @@
 	return nullptr;
 }
 
+/* Keeps for the JSON what was not compared: there a side that is not known looks like one that has
+ * nothing to say. */
+static void note_omission(comparison *it, const char *device, side by, const char *why)
+{
+	comparison::omission *one = add_item(&it->left_out);
+	one->device = device;
+	one->by = by;
+	one->why = why;
+}
+
 /* What cannot be asked is told, and left out of the comparison. */
 static void note_refusal(comparison *it, const char *device)
 {
 	int reason = errno;
 	qos_warn("%s: what runs there cannot be read: %s", device, strerror(reason));
 	it->status = reason == EPERM || reason == EACCES ? EXIT_NOT_ALLOWED : EXIT_FAILED;
+	note_omission(it, device, IN_KERNEL, "unreadable");
 }
 
 /* Without the stores of a device there is nothing that could differ from its scripts. */
@@ -73,9 +90,11 @@
 {
 	tree runs = {}, shall = {};
 	make_tree(&shall, of->scripts, it->now);
-	if (leave_out_chain(&shall))
+	if (leave_out_chain(&shall)) {
 		qos_warn("%s: the firewall's rules are not compared: only root may read them",
 			 of->scripts->name);
+		note_omission(it, of->scripts->name, IN_KERNEL, "firewall");
+	}
 	if (read_tree(&runs, of->scripts->name, &shall)) {
 		if (!is_made(it, of->scripts->name))
 			free_tree(&runs);
@@ -135,10 +154,14 @@
 		sides.stores = it->stores;
 	else
 		sides.stored = nullptr;
+	if (it->stores && !sides.stores)
+		note_omission(it, of->name, IN_STORE, "unreadable");
 	localtime_r(&it->now, &sides.wall);
 	bool is_whole = !has_errors(it, of);
-	if (!is_whole)
+	if (!is_whole) {
 		note_errors(it, of);
+		note_omission(it, of->name, it->asks_kernel ? IN_KERNEL : IN_SCRIPTS, "errors");
+	}
 	if (it->asks_kernel && is_whole && is_present(it, of->name))
 		compare_with_kernel(it, &sides);
 	else
@@ -226,6 +249,15 @@
 	json_open(stdout, "differences", '[');
 	for (const difference &row : it->found)
 		print_json_row(&row);
+	json_close(stdout, ']');
+	json_open(stdout, "left_out", '[');
+	for (const comparison::omission &one : it->left_out) {
+		json_open(stdout, nullptr, '{');
+		json_text(stdout, "device", one.device);
+		json_text(stdout, "side", SIDE_WORDS[one.by]);
+		json_text(stdout, "why", one.why);
+		json_close(stdout, '}');
+	}
 	json_close(stdout, ']');
 	json_end(stdout);
 }
@@ -340,6 +372,7 @@
 		compare_with_stores(&it, &set);
 	status = answer(&it);
 	free_differences(&it.found);
+	free_list(&it.left_out);
 	free_record(&it.applied);
 	free_plan(&scripts);
 	free_scripts_read(&set);
